The test helper `collect` takes a limit and an optional collector that has to be built with the same limit. When a collector is passed, the limit argument has no effect, so a mismatch goes unnoticed. The tail case with one oversized append and the two UTF-8 cases pass no collector and check only the text. Bytes lost there could be miscounted without a failure.

State the limit once per `collect` call, and check the dropped count in those cases too. Also pin down, for both keep modes, that the way plain ASCII input is divided into appends affects neither the text nor the dropped count.

The awkward part is the signature of `collect`. It takes an `OutputLimit`, the pieces, and an optional `BoundedOutput*`. With a pointer it appends to that collector, and the `local` it has built from `limit` stays idle. Without one it uses `local`, which dies on return. The comment above the helper admits the consequence: both must carry the same bound, and only the caller's care ensures that.

That duplication is a trap for whoever changes a test. `HeadKeepsTheBeginningAndCountsTheRest` writes `{5, OutputLimit::Keep::head}` twice, once for `out` and once for the call. If someone changes the call to 6 and leaves `out` at 5, the test still passes with "abcde", because the 6 only shapes the idle local. The test then claims a bound that it does not exercise.

The second weakness follows from the first. Passing a collector is the only way to read counters after the take, and it costs an extra declaration, so the short cases skip it. `TailTakesOneAppendLongerThanTheBound` compares the text with "fgh" and stops there. Both checks in `ACutNeverBreaksACharacter` compare with `wide` and nothing else. Yet these are the inputs where counting is most delicate: one append exceeds the whole bound, or a cut has to give up a few more bytes than the bound alone demands.

I want `collect` to build the collector itself and return it together with the text. A small struct, `Collected`, holds `out` and `text`. The limit then appears once per call, and every caller can read the counters without any setup. The class documents that `take()` empties the collector while its counts stay, so a returned collector is exactly what a test needs for questions after the take. `BoundedOutput` has ordinary value members, so moving it into the result is safe.

I considered passing the collector by reference and dropping the limit argument. That also removes the duplicate bound, but each case would need its own declaration again, and that is the cost which led the short cases to skip the counters. A helper that does all the checking inside itself is another option, but a failure would then point at a line in the helper instead of the case that failed. Returning the values keeps each `EXPECT_EQ` in the test that it belongs to.

The expected counts follow from the contract in the header: every appended byte is still held, was handed out by `take()`, or was dropped. After a take nothing is held, so the dropped count is the input size minus the size of the text. For "ab" followed by "cdefgh" with a tail bound of 3, the input is 8 bytes and the text is "fgh", so 5 bytes are dropped. Today the test sees only "fgh"; with the new checks it also expects `dropped_bytes()` to be 5 and `total_bytes()` to be 8.

The wide character is three bytes, so `wide + wide` is 6 bytes. With a head bound of 4, the fourth byte starts the second character and cannot be kept alone, so the text is 3 bytes and the dropped count is 3, not the 2 that the bound alone suggests. With a tail bound of 5, the last five bytes start inside the first character, so its two remaining bytes go as well, and again 3 are dropped, not 1. A collector that trimmed the broken character without counting it would pass the present checks and fail the new ones.

The remaining gap is how input is divided. Output from a child program probably arrives in arbitrary chunks, so the result should depend on the bytes and not on the chunk boundaries. I add a test that feeds "abcdefghij" as one append, as "abc" and "defghij", and as ten single letters, with a bound of 4. The head must give "abcd" and the tail "ghij", each with 6 bytes dropped. The single-letter split matters most for the tail, which may hold up to twice its bound between trims. The failure message names the number of appends, so the split that broke is clear.

Looping over splits needs a container that can be stored, and a stored `std::initializer_list` has awkward lifetime rules. For that reason `collect` takes a `const std::vector<std::string>&` instead; the existing braced arguments still convert to it. This brings in `<vector>`, and the moves in the helper bring in `<utility>`. I keep the split test to ASCII, because dividing a character across appends is a separate question that would need its own look at the collector.

Counters have to be read after the take in all of these cases. The tail variant may still hold bytes beyond its bound before that, so a dropped count read earlier could depend on when the last trim ran. `collect` always takes before it returns, which rules that mistake out. `KeepsWhatFitsWhole` keeps its final check that a taken collector hands out nothing more, now on `got.out`, and it gains a total of 10.

@@ -7,35 +7,43 @@
 #include "qa/bounded_output.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qa {
 namespace {
 
-// With `out` given, the pieces go there and `limit` shapes only the idle local, so both must carry
-// the same bound. The caller can then read the counters after the take.
-std::string collect(OutputLimit limit, std::initializer_list<std::string> pieces, BoundedOutput* out = nullptr) {
-    BoundedOutput local(limit);
-    BoundedOutput& target = out ? *out : local;
-    for (const auto& piece : pieces) target.append(piece);
-    return target.take();
+// The text of one take and the collector it came from, which is empty but still has its counters.
+struct Collected {
+    BoundedOutput out;
+    std::string text;
+};
+
+// Feeds the pieces in order to a fresh collector with the given limit, then takes once.
+Collected collect(OutputLimit limit, const std::vector<std::string>& pieces) {
+    BoundedOutput out(limit);
+    for (const auto& piece : pieces) out.append(piece);
+    std::string text = out.take();
+    return {std::move(out), std::move(text)};
 }
 
 TEST(BoundedOutput, KeepsWhatFitsWhole) {
     for (auto keep : {OutputLimit::Keep::head, OutputLimit::Keep::tail}) {
-        BoundedOutput out({10, keep});
-        EXPECT_EQ(collect({10, keep}, {"abc", "defghij"}, &out), "abcdefghij");
-        EXPECT_FALSE(out.cut());
-        EXPECT_EQ(take_with_cut_note(out), "") << "a taken collector hands out nothing more";
+        Collected got = collect({10, keep}, {"abc", "defghij"});
+        EXPECT_EQ(got.text, "abcdefghij");
+        EXPECT_FALSE(got.out.cut());
+        EXPECT_EQ(got.out.total_bytes(), 10u);
+        EXPECT_EQ(take_with_cut_note(got.out), "") << "a taken collector hands out nothing more";
     }
 }
 
 TEST(BoundedOutput, HeadKeepsTheBeginningAndCountsTheRest) {
-    BoundedOutput out({5, OutputLimit::Keep::head});
-    EXPECT_EQ(collect({5, OutputLimit::Keep::head}, {"abc", "defg", "hij"}, &out), "abcde");
-    EXPECT_EQ(out.dropped_bytes(), 5u);
-    EXPECT_EQ(out.total_bytes(), 10u);
+    Collected got = collect({5, OutputLimit::Keep::head}, {"abc", "defg", "hij"});
+    EXPECT_EQ(got.text, "abcde");
+    EXPECT_EQ(got.out.dropped_bytes(), 5u);
+    EXPECT_EQ(got.out.total_bytes(), 10u);
 }
 
 TEST(BoundedOutput, CountsEveryByteAcrossTakes) {
@@ -67,15 +75,35 @@
 }
 
 TEST(BoundedOutput, TailTakesOneAppendLongerThanTheBound) {
-    EXPECT_EQ(collect({3, OutputLimit::Keep::tail}, {"ab", "cdefgh"}), "fgh");
+    Collected got = collect({3, OutputLimit::Keep::tail}, {"ab", "cdefgh"});
+    EXPECT_EQ(got.text, "fgh");
+    EXPECT_EQ(got.out.dropped_bytes(), 5u);
+    EXPECT_EQ(got.out.total_bytes(), 8u);
+}
+
+TEST(BoundedOutput, TheSplitIntoAppendsChangesNothing) {
+    const std::vector<std::vector<std::string>> splits = {
+        {"abcdefghij"}, {"abc", "defghij"}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}};
+    for (const auto& pieces : splits) {
+        Collected head = collect({4, OutputLimit::Keep::head}, pieces);
+        EXPECT_EQ(head.text, "abcd") << pieces.size() << " appends";
+        EXPECT_EQ(head.out.dropped_bytes(), 6u) << pieces.size() << " appends";
+        Collected tail = collect({4, OutputLimit::Keep::tail}, pieces);
+        EXPECT_EQ(tail.text, "ghij") << pieces.size() << " appends";
+        EXPECT_EQ(tail.out.dropped_bytes(), 6u) << pieces.size() << " appends";
+    }
 }
 
 TEST(BoundedOutput, ACutNeverBreaksACharacter) {
     const std::string wide = "\xE4\xB8\x96";  // one three-byte character
     // The head bound falls after the first byte of the second character.
-    EXPECT_EQ(collect({4, OutputLimit::Keep::head}, {wide + wide}), wide);
+    Collected head = collect({4, OutputLimit::Keep::head}, {wide + wide});
+    EXPECT_EQ(head.text, wide);
+    EXPECT_EQ(head.out.dropped_bytes(), 3u) << "the whole broken character counts as dropped";
     // The tail bound falls after the first byte of the first character.
-    EXPECT_EQ(collect({5, OutputLimit::Keep::tail}, {wide + wide}), wide);
+    Collected tail = collect({5, OutputLimit::Keep::tail}, {wide + wide});
+    EXPECT_EQ(tail.text, wide);
+    EXPECT_EQ(tail.out.dropped_bytes(), 3u) << "the whole broken character counts as dropped";
 }
 
 TEST(BoundedOutput, TheNoteStandsWhereTheCutWas) {
